The write-back rule says that an overdue pending state is stored before the next change is applied. It is pinned down in detail for the prefs-backed dictionary, but hardly at all for the list, singleton, JSON and file-backed collections. Each of their operations has to take part in that rule on its own, so one that forgets to do so could lose player data unnoticed. Please extend the collection tests to cover the quiet interval for these four, every changing list operation, removal on the singleton and JSON collections, and a store that refuses an overdue write.

The rule at stake has two halves. A changing operation first runs the check, which writes the old state if a change is pending and more than 10 seconds of game time have passed since the last cache time. Then it alters the cache and marks the collection as updated. The comment at the top of the file describes exactly this, and it speaks of a change in general, not of a dictionary change.

The place where the interval is tested uses `TestDict`. The check at exactly 10 seconds ends with `EXPECT_EQ(Stored("TestDict"), std::nullopt)`, and the test after it, about a clean collection, builds a `TestDict` as well. Neither says anything about a list, a singleton, a JSON object or a dictionary kept in a file.

That matters because of how the collections are built. The check itself lives once in the shared base class, but it is not called from one central place. Each kind calls `Sync` and `MarkChanged` by hand inside its own operations. If `RemoveAt` on the list lost its `Sync` call, the dictionary tests would stay green, and so would a list test that only compares the result after `Save`.

So the coverage I want is of the calls, not of the arithmetic in the base class. A single interval test per kind is enough to show that the kind is connected to the rule with the right storage. For the list I also want one case per operation, because it has seven changing operations, and `Prepend` and `Append` only reach the check through `Insert`.

One alternative is to give the other test classes a force flag like the one `TestDict` has and to look at the stored text after every call. I decide against it. The flag makes the check write even when nothing is pending, so it would hide a missing `MarkChanged`. An overdue interval needs both calls to be right, and it needs no extra members in the test classes.

For the interval test I create a `TestList`, a `TestSingleton`, a `TestJson` and a `TestFileDict` at 0 seconds and change each of them once. At 10 seconds I change them again, and nothing may be stored yet, because the limit has to be exceeded. At 10.5 seconds a third change triggers the write. The list then has `["a","b"]` in the store while "c" is only in the cache, the singleton has `"two"` and not `"three"`, and the JSON object has `{"a":1,"b":2}`.

After that third change, every one of the four must report 10.5 as its last cache time and must be marked as updated. I check this in a loop over `PersistentCollection` pointers, with the collection's name as the trace, so a failure says which kind is wrong. A kind that wrote the state after the change would already fail on the stored text, since "c" or `"three"` would appear there.

The file-backed dictionary needs a way to read its entry, because `Stored` goes through `GetPrefs`. The existing file test builds the path from the MD5 of the name, reads the stream and opens the text with `OpenEntry`. I move those steps into the fixture as `SaveFile` and `StoredFile`. `StoredFile` answers `std::nullopt` when the file cannot be opened, which matches what `Stored` gives for a missing prefs entry and makes the 10 second expectation read the same for all four kinds.

The file test keeps all its checks. It still asserts that the path exists, still compares the opened text with `{"k":"v"}`, and still verifies that no `.tmp` file is left over. The folder and the file name are still built by the test side and not taken from `FilePath`, so the test continues to fix the location independently of the manager.

For the list operations a parameterised suite fits, in the same style as the table of unreadable entries. Each case starts from `a`, `b`, `a`, lets 10.5 seconds pass and applies one operation. The stored text must be `["a","b","a"]` whichever operation ran. Then `Save` must write the result of that operation. For `Remove("a")` this means `["a","b","a"]` first and `["b","a"]` after `Save`, which also confirms that only the first equal element goes.

The repeated "a" is deliberate. With three different elements, `Remove` could drop every match and still look correct. `RemoveAt(1)` gives `["a","a"]` and `ClearAll` gives `[]`, so the results of all seven operations differ from the starting text. That difference is needed, because an operation that did nothing would otherwise pass the last comparison.

The singleton and the JSON collection each have a `Remove` that empties the cache, and this is the operation where the order is most visible. If the check ran after the cache is emptied, an overdue singleton holding "one" would have its entry deleted instead of written. I expect `"one"` and `{"a":1}` in the store directly after `Remove`, with both caches already empty and both collections marked as updated.

The failing store is the last piece. The present refusal test uses the dictionary and an explicit save. In the new one the refusal first happens inside a change, when the overdue check tries to write at 10.5 seconds. The change must still be applied, so the list holds "a" and "b", the singleton holds "two", and the JSON object answers 1 for "a" and 2 for "b". After an explicit `Save`, which is refused too, the mark must still be set. Checking the mark only after `Save` is important, because directly after a change it is set in any case.

I leave the file-backed dictionary out of the refusal test. `RefusingStore` stands for the prefs store, and a file save does not go through it for the entry itself, so a refusal there would mean something different. I also do not assert what the last cache time is after a refused write, because I infer no promise about it from these tests.

Everything here runs on the fake clock and needs nothing from the production code. The comment at the top gets one more sentence that explains why the rule is tested per kind and per list operation, so that someone who adds an operation knows a case belongs with it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dictionary, list, singleton and JSON collections against a replaceable store and a
  * clock that the tests move by hand. A change first runs the write-back check on the old state,
- * then alters the cache and leaves it marked as updated; Save writes the current state.
+ * then alters the cache and leaves it marked as updated; Save writes the current state. Every
+ * operation calls that check by itself, so the rule is tested for each collection kind and for
+ * each changing list operation, not for the dictionary alone.
  * PersistenceManager seals the JSON text and puts it under the MD5 of the collection's name, in
  * the prefs store or in a file. Restart stands for the next launch, after which a new collection
  * object must rebuild its content from the stored text. The last tests swap in broken entries and
@@ -64,6 +66,21 @@
     // Reads through the manager, so the tests compare plain JSON; nullopt means that the store has
     // no such entry.
     std::optional<std::string> Stored(const std::string& name) { return Pm().GetPrefs(name); }
+    // The file name is the hash of the collection's name, in a Files folder under the save
+    // directory.
+    std::filesystem::path SaveFile(const std::string& name) {
+        return dir_.path() / "Files" / (MD5Encryptor::Encrypt(name) + ".save");
+    }
+    // The same as Stored for a collection in file storage; nullopt means that there is no file.
+    std::optional<std::string> StoredFile(const std::string& name) {
+        std::ifstream in(SaveFile(name));
+        if (!in) {
+            return std::nullopt;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return Pm().OpenEntry(name, text.str());
+    }
     // The store's keys without its own bookkeeping rows.
     std::vector<std::string> EntryKeys() {
         std::vector<std::string> keys = Store().Keys();
@@ -119,6 +136,43 @@
     clock_.Advance(10);
     dict.Set("b", 2);
     EXPECT_EQ(Stored("TestDict"), std::nullopt);
+}
+
+TEST_F(CollectionTest, TheOtherKindsFollowTheSameQuietInterval) {
+    TestList list;
+    TestSingleton single;
+    TestJson json;
+    TestFileDict files;
+    list.Append("a");
+    single.Set("one");
+    json.SetValue("a", int32_t{1});
+    files.Set("a", "x");
+
+    clock_.Advance(10);  // reached, not exceeded
+    list.Append("b");
+    single.Set("two");
+    json.SetValue("b", int32_t{2});
+    files.Set("b", "y");
+    EXPECT_EQ(Stored("TestList"), std::nullopt);
+    EXPECT_EQ(Stored("TestSingleton"), std::nullopt);
+    EXPECT_EQ(Stored("TestJson"), std::nullopt);
+    EXPECT_EQ(StoredFile("TestFileDict"), std::nullopt);
+
+    clock_.Advance(0.5);
+    list.Append("c");
+    single.Set("three");
+    json.SetValue("c", int32_t{3});
+    files.Set("c", "z");
+    EXPECT_EQ(Stored("TestList"), R"(["a","b"])");
+    EXPECT_EQ(Stored("TestSingleton"), "\"two\"");
+    EXPECT_EQ(Stored("TestJson"), R"({"a":1,"b":2})");
+    EXPECT_EQ(StoredFile("TestFileDict"), R"({"a":"x","b":"y"})");
+    const std::vector<const PersistentCollection*> all{&list, &single, &json, &files};
+    for (const PersistentCollection* collection : all) {
+        SCOPED_TRACE(collection->Name());
+        EXPECT_EQ(collection->LastCacheTime(), 10.5f);
+        EXPECT_TRUE(collection->UpdatedSinceLastCache()) << "the third change is still pending";
+    }
 }
 
 TEST_F(CollectionTest, ACleanCollectionIsNotRewrittenAfterTheInterval) {
@@ -203,6 +257,40 @@
     EXPECT_EQ(Stored("TestList"), "[]");
 }
 
+// One changing operation on the list a, b, a, and the stored text once its result is saved.
+struct ListChange {
+    const char* what;
+    std::function<void(TestList&)> apply;
+    const char* after;
+};
+
+class ListWriteBack : public CollectionTest, public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(ListWriteBack, StoresTheOverdueListBeforeTheOperation) {
+    TestList list;
+    list.AddRange({"a", "b", "a"});
+    clock_.Advance(10.5);
+    GetParam().apply(list);
+    EXPECT_EQ(Stored("TestList"), R"(["a","b","a"])") << "the operation is not in it";
+    EXPECT_TRUE(list.UpdatedSinceLastCache());
+    list.Save();
+    EXPECT_EQ(Stored("TestList"), GetParam().after);
+}
+
+// Every result differs from the starting list, so an operation without effect fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ListWriteBack,
+    ::testing::Values(
+        ListChange{"AddRange", [](TestList& l) { l.AddRange({"c", "d"}); },
+                   R"(["a","b","a","c","d"])"},
+        ListChange{"Insert", [](TestList& l) { l.Insert(1, "x"); }, R"(["a","x","b","a"])"},
+        ListChange{"Prepend", [](TestList& l) { l.Prepend("x"); }, R"(["x","a","b","a"])"},
+        ListChange{"Append", [](TestList& l) { l.Append("x"); }, R"(["a","b","a","x"])"},
+        ListChange{"RemoveAt", [](TestList& l) { l.RemoveAt(1); }, R"(["a","a"])"},
+        ListChange{"Remove", [](TestList& l) { l.Remove("a"); }, R"(["b","a"])"},
+        ListChange{"ClearAll", [](TestList& l) { l.ClearAll(); }, "[]"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(CollectionTest, SingletonWithoutAModelDeletesItsEntry) {
     {
         TestSingleton single;
@@ -227,6 +315,23 @@
     json.Remove();
     json.Save();
     EXPECT_EQ(Stored("TestJson"), "{}");
+}
+
+TEST_F(CollectionTest, RemoveStoresTheOverdueStateBeforeItEmptiesTheCache) {
+    TestSingleton single;
+    TestJson json;
+    single.Set("one");
+    json.SetValue("a", int32_t{1});
+    clock_.Advance(10.5);
+    single.Remove();
+    json.Remove();
+    // A check that ran after the removal would leave no singleton entry and an empty object.
+    EXPECT_EQ(Stored("TestSingleton"), "\"one\"");
+    EXPECT_EQ(Stored("TestJson"), R"({"a":1})");
+    EXPECT_FALSE(single.Get().has_value());
+    EXPECT_EQ(json.GetValue<int32_t>("a", 0), 0);
+    EXPECT_TRUE(single.UpdatedSinceLastCache());
+    EXPECT_TRUE(json.UpdatedSinceLastCache());
 }
 
 TEST_F(CollectionTest, JsonValuesComeBackThroughTheLooseConversion) {
@@ -274,14 +379,9 @@
         TestFileDict files;
         files.SetAndSave("k", "v");
     }
-    // The file name is the hash of the collection's name, in a Files folder under the save
-    // directory.
-    auto path = dir_.path() / "Files" / (MD5Encryptor::Encrypt("TestFileDict") + ".save");
+    auto path = SaveFile("TestFileDict");
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Pm().OpenEntry("TestFileDict", text.str()), R"({"k":"v"})");
+    EXPECT_EQ(StoredFile("TestFileDict"), R"({"k":"v"})");
     // A leftover temporary would mean that the write was not finished by a rename.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     // File storage must put no entry into the prefs store.
@@ -411,6 +511,32 @@
     EXPECT_EQ(dict.Get("a"), 1) << "the cache keeps its content";
 }
 
+TEST_F(CollectionTest, ARefusedWriteBackNeitherStopsTheChangeNorClearsTheMark) {
+    InstallStore(std::make_unique<RefusingStore>());
+    TestList list;
+    TestSingleton single;
+    TestJson json;
+    list.Append("a");
+    single.Set("one");
+    json.SetValue("a", int32_t{1});
+    // The overdue check inside each of these changes is refused; the change is applied anyway.
+    clock_.Advance(10.5);
+    list.Append("b");
+    single.Set("two");
+    json.SetValue("b", int32_t{2});
+    EXPECT_EQ(list.GetAll(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(single.Get(), "two");
+    EXPECT_EQ(json.GetValue<int32_t>("a", 0), 1);
+    EXPECT_EQ(json.GetValue<int32_t>("b", 0), 2);
+    // A change always sets the mark, so only a refused Save shows that it is not cleared.
+    list.Save();
+    single.Save();
+    json.Save();
+    EXPECT_TRUE(list.UpdatedSinceLastCache());
+    EXPECT_TRUE(single.UpdatedSinceLastCache());
+    EXPECT_TRUE(json.UpdatedSinceLastCache());
+}
+
 TEST_F(CollectionTest, ATextThatIsNotUtf8DoesNotStopTheSaves) {
     TestJson json;
     // The byte 0xff cannot occur in UTF-8, and the JSON library's strict output mode would throw
